When the server closes, messages that SendTo has already accepted can be lost. If a player's socket could not take all the bytes at once, the remainder is still queued when the transport thread stops, and that player is ended without another attempt to write it. A last word such as a final score or a goodbye may therefore arrive cut short or not at all. Close should give bytes that are already queued for connected peers a short, bounded chance to go out first. A peer that does not read must not hold Close up for long, and players should still be destroyed with SessionEnded.

SendTo returns Ok when the link has taken a message, and the link writes straight to the socket only when nothing waits before it. Whatever the socket does not take stays in the link until the transport thread flushes it. That works while Run is looping, because a peer with pending bytes is polled for POLLOUT. It stops working when the loop ends: the code after the loop goes over the peers and calls End on each one with SessionEnded, with no flush in between.

Suppose a player is sent a 60,000-byte message, the socket takes 40,000 bytes of it, and the game then calls Close. SendTo has returned Ok, yet the remaining 20,000 bytes are in the link's queue when Run leaves its loop. Under the present lines the peer is ended immediately, so the client receives part of a frame and then the end of the stream. With a drain step before the ending loop, those 20,000 bytes are written as soon as the client has read enough to make room, and only then is the peer ended.

The natural place for the drain is the transport thread, after the main loop and before the peers are ended. Flushing is that thread's job by the link's own contract, and the sockets are still open at that point. Doing it in Close on the calling thread, before Stop, would make two threads flush and would need some way to wait for the queues to empty. Staying in the main loop until everything is sent would be worse still, since that loop also accepts connections and delivers messages, which a server that is shutting down should no longer do.

The wait has to be bounded, because a client that has stopped reading would otherwise keep Close from returning. I choose 250 ms for all peers together, as one deadline taken at the start. With a separate allowance per peer, the total would grow with the number of stuck players. On loopback, a client that is reading probably empties its queue well within that time. A peer that takes nothing costs the closing thread about a quarter of a second, and its leftover bytes are then dropped as they are today.

DrainPending begins with the peers that have not ended and repeats two steps. First it flushes each one and forgets those with nothing left or whose Flush fails; then, if some remain and time is left, it polls them for POLLOUT. Flushing before the first poll means that when no peer has pending bytes, the function returns without waiting at all. The usual Close therefore keeps its present speed.

I flush every remaining peer after each poll instead of matching poll results to peers by index. The link's Flush returns false only for a failed socket, so calling it on a socket that has no room is harmless, and the list can shrink without any bookkeeping. A hang-up or error wakes the poll, and the next Flush should then fail and remove that peer. An interrupted poll needs no special case either, because the loop simply checks the deadline again.

A failed flush during the drain does not end the peer on the spot. It only stops the waiting for that peer, and the existing loop ends it afterwards with SessionEnded. The public description of Close promises that reason for every player, so reporting ConnectionLost here would give the handler a different result from today. Connections that are still sending a final reply, such as a refusal, are covered too, because the drain looks at pending bytes and not at whether the peer is a player.

The poll timeout needs the same arithmetic that Run uses for hello deadlines, including the added millisecond that keeps the loop from spinning through a fraction. I move it into a helper, PollTimeout, which returns -1 for the maximum time point and otherwise the remaining whole milliseconds plus one, or 0 when that count is negative. With 2.7 ms left, both the present lines and the helper give 3. With no waiting hello, both give -1, so Run's waits stay as they are.

Some limits remain. Handing bytes to the socket does not prove that the client has read them, so this is a better effort and not a delivery guarantee. A message that another thread sends during the drain may miss it if its peer has already been dropped from the list. The drain also reads no input, so what clients send in that interval is not delivered to the handler. The listener stays open until the drain is over, but nothing accepts from it any more.

A test should queue more than a socket takes for a client that reads slowly but steadily, close the server, and check that every message arrives whole before the session ends. A second test should use a client that does not read, and check that Close returns within a generous bound and that DestroyPlayer carries SessionEnded. A third could close a server whose players have nothing queued and check that Close still returns promptly.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxWaitingHellos = 64;
 // Bytes read from one peer before the others get their turn.
 constexpr std::size_t kReadBudget = 256 * 1024;
+// How long a closing server goes on writing what is still queued, for all peers together, so one that
+// does not read cannot hold Close up.
+constexpr auto kCloseDrainTime = std::chrono::milliseconds(250);
 
 // One accepted connection. It starts in Hello, then becomes Player, or Closing while a last reply
 // drains, and finishes as Ended; only the transport thread reads or changes the state. Admit needs
@@ -48,6 +51,15 @@
   return LoadGuid(bytes);
 }
 
+// The timeout that lets poll wait until the given moment; time_point::max() means no timeout.
+int PollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // The cast drops the fraction, so one is added: with 2.7 ms left the count is 2 and the poll
+  // waits 3. Without it the caller would spin through the last fraction of a millisecond.
+  return static_cast<int>(left < 0 ? 0 : left + 1);
+}
+
 }  // namespace
 
 struct CNetServer::Impl {
@@ -69,6 +81,7 @@
 
   NetResult Deliver(NetMessageId id, void* message) { return handler(context, id, message); }
   void Run();
+  void DrainPending();
   void AcceptWaiting(int fd);
   void ServeInput(Peer& peer);
   void Greet(Peer& peer, std::span<const std::uint8_t> frame);
@@ -159,6 +172,7 @@
 
 void CNetServer::Close() {
   if (!impl_->worker.Running()) return;
+  // Stop waits for Run, which first spends up to kCloseDrainTime on bytes still queued for peers.
   // Joined before the lock is taken: on its way out Run takes the same lock, so holding it here
   // would deadlock.
   impl_->worker.Stop();
@@ -194,14 +208,7 @@
       // timeout.
       if (peer->state == Peer::State::Hello && peer->deadline < wake) wake = peer->deadline;
     }
-    int timeout = -1;
-    if (wake != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-      // The cast drops the fraction, so one is added: with 2.7 ms left the count is 2 and the poll
-      // waits 3. Without it the loop would spin through the last fraction of a millisecond.
-      timeout = static_cast<int>(left < 0 ? 0 : left + 1);
-    }
-    if (::poll(polls.data(), polls.size(), timeout) < 0) continue;  // interrupted
+    if (::poll(polls.data(), polls.size(), PollTimeout(wake)) < 0) continue;  // interrupted
     if (polls[0].revents != 0) worker.DrainWake();
     // Stop sets its flag before it signals, so draining the signal first cannot lose the request.
     if (worker.Stopping()) break;
@@ -225,6 +232,8 @@
     // still holding one keeps the object alive.
     std::erase_if(peers, [](const auto& p) { return p->state == Peer::State::Ended; });
   }
+  // Ending a peer closes its socket, so what is still queued has to go out before that.
+  DrainPending();
   // End takes the lock itself for players, so this runs before the guard below.
   for (const auto& peer : peers)
     if (peer->state != Peer::State::Ended) End(*peer, NetDestroyReason::SessionEnded);
@@ -233,6 +242,29 @@
   // The listener is closed by the thread that polls it, never under a running poll.
   netsock::Close(listenFd);
   listenFd = -1;
+}
+
+// Writes what is still queued when the server closes, until all of it is with the sockets or
+// kCloseDrainTime has passed. Nothing is read or accepted meanwhile, and no peer is ended here: one
+// whose socket fails is only no longer waited for, so its player is still reported as SessionEnded.
+void CNetServer::Impl::DrainPending() {
+  const Clock::time_point deadline = Clock::now() + kCloseDrainTime;
+  std::vector<Peer*> waiting;
+  for (const auto& peer : peers)
+    if (peer->state != Peer::State::Ended) waiting.push_back(peer.get());
+  std::vector<pollfd> polls;
+  for (;;) {
+    // Flushed before the first poll, so a server with nothing queued closes without waiting. A
+    // socket without room takes nothing, so the poll results need not be matched to peers.
+    std::erase_if(waiting, [](Peer* peer) {
+      return !peer->link.HasPending() || !peer->link.Flush() || !peer->link.HasPending();
+    });
+    if (waiting.empty() || Clock::now() >= deadline) return;
+    polls.clear();
+    for (const Peer* peer : waiting) polls.push_back({peer->link.Fd(), POLLOUT, 0});
+    // An interrupted poll only means another round; the deadline still ends the loop.
+    ::poll(polls.data(), polls.size(), PollTimeout(deadline));
+  }
 }
 
 void CNetServer::Impl::AcceptWaiting(int fd) {
